ps_2_0 pixel shaders that use the matrix instructions m4x4, m4x3, m3x4, m3x3 or m3x2 cannot be translated: the translator rejects them as unsupported instructions, although these belong to the model's instruction set. A shader that transforms a normal or a colour this way is therefore lost, while the same arithmetic written out as dp3 or dp4 works.

Translate these five instructions for ps_2_0, with results equal to the corresponding dot products, even when the destination is also a source. Malformed uses (wrong operand count, wrong write mask, or a swizzle or modifier on the matrix) should be refused with a clear error.

The gap is in the opcode switch of Instruction. OP_M4X4, OP_M4X3, OP_M3X4, OP_M3X3 and OP_M3X2 have no case of their own, so they reach the default branch, which returns "unsupported instruction" with the opcode number. PsTranslate then fails for the whole program, and the device has no GLSL to build from. Nothing about these instructions is hard to express: each is a short run of dot products, and the translator already emits dot products for dp3 and dp4.

The name of a matrix instruction gives its size. The first number is how many components of the vector take part, and the second is how many rows the matrix has. m4x3 therefore takes a four-component dot product with each of three rows and writes three components. I put the five sizes in a small table, s_matrices, with a lookup function, FindMatrix. One routine can then serve all five instructions, and their cases in the switch do not have to repeat the arithmetic.

The awkward part is the second source. Its token names only the first row, and the other rows are the registers that follow it. The general loop in Instruction turns each source into one piece of text, which would lose the register number that the later rows need. Texture instructions already skip that loop and read their sources themselves, so I make matrix instructions do the same and give Matrix the decoded parameters.

For each row I copy the Param of the first row, add the row index to its number and ask RegText for the text. I prefer this to building "pc[n]" directly, because a constant set by def is read under a different name from one held in the uniform array. A matrix may have its first row from def and its second from the device, so that choice has to be made for each row. It also means that the rows can be temporaries or texture coordinates, which suits a tangent basis passed in from the vertex shader.

Checking each row through RegText also settles the range question. An m4x4 whose matrix starts at c30 would need c30 to c33. Its first two rows exist, but the third asks for c32 and the translation stops with RegText's own error. Checking only the register named in the token would let such a program through and leave the GLSL indexing past the uniform array.

Take m3x3 r0.xyz, t0, c4 in a ps_2_0 program where none of c4 to c6 is set by def. At present it ends in the "unsupported instruction" error. With the new code, if it is the first instruction to need a generated name, the body holds vec4 m0 = (vT[0]); and then a vec4 q1 built from dot(m0.xyz, pc[4].xyz), dot(m0.xyz, pc[5].xyz), dot(m0.xyz, pc[6].xyz) and 0.0. The assignment r0.xyz = q1.xyz; follows. With a coordinate of (1, 2, 3) and rows (1, 0, 0), (0, 1, 0) and (0, 0, 2), r0.xyz becomes (1, 2, 6).

I keep the vector in a variable of its own, because its text would otherwise appear once for every row, along with any swizzle or negation applied to it. The texbeml code takes the same approach for a sample it reads twice. The new name takes its number from m_serial, the counter that the q and b names already share, so it cannot collide with another generated variable. The comment on m_serial has to mention the third prefix.

It matters that the product is a single vec4 expression. A shader may well write m4x4 r0, r0, c0. If I expanded the instruction into separate dp4 instructions, each with its own write, I would have to make sure that no write became visible before the next row was read, or the second row would be multiplied by an already changed r0. Here Matrix returns one expression, and Write puts its value into a fresh variable before the masked assignment. The same holds when the destination is one of the matrix rows, as in m3x3 r1.xyz, r0, r1.

The write mask has to match the number of rows: all four components for m4x4 and m3x4, xyz for m4x3 and m3x3, and xy for m3x2. I refuse any other mask. A wider one would store the filler zeros in components that the instruction never computes, and a narrower one is not a valid form of the instruction in Direct3D 9. The filler zeros are needed only because every expression passed to Write is a vec4, and with an exact mask they never reach a register.

A swizzle or modifier on the matrix source is refused too, because Direct3D 9 allows neither there. The vector keeps both, since it goes through SourceText. Something like m3x3 r0.xyz, -r1, c0 therefore negates the vector before the product, as it would in a dp3.

The operand count is checked in Run, beside the existing check for sincos, because a ps_2_0 token states its own parameter count. A matrix instruction has exactly three parameters: the destination, the vector and the first row. With fewer than that, Matrix would work on a default Param and produce plausible but wrong GLSL. With one more, the extra parameter would be ignored without a word. Both now give an error that says what the instruction needs.

The 1.x pixel models have no matrix instructions, so I leave the five opcodes out of s_shapes and say so in its comment. Adding them there would make 1.x programs accept something that their model lacks. They should still be refused in a 1.x program.

The row products and the existing OP_DP3 and OP_DP4 cases need the same text, so I give them one helper, DotText, which takes the number of components. For dp3 it yields the two operands with .xyz inside dot, and for dp4 the operands as they stand, which is exactly what those cases build now. The GLSL for existing dp3 and dp4 instructions therefore stays the same to the character. I considered using GLSL matrix types instead, but mat3x4 and its relatives are built by columns, so the rows would need a transposed multiplication order that is easy to get wrong and gains nothing here.

Tests should translate all five instructions and check the number of dot products, the components used and the registers read. One program should have a def for a middle row, to show that defined and device constants mix. Another should use the same register as destination and vector, ideally rendered so that the values are checked as well as the text. The refusals need a case each: a missing source, an m3x2 with an xyz mask, a negated matrix, an m4x4 at c30, and a matrix opcode in a ps_1_4 program.

@@ -9,6 +9,10 @@
 // leaves to the device (the kind of each bound texture, projection by stage
 // state, the coordinate set of each stage) comes in the options, so one
 // token program may become several GL programs.
+//
+// The matrix instructions of ps_2_0 (m4x4, m4x3, m3x4, m3x3 and m3x2) name
+// the first register of their matrix; the other rows are the registers
+// after it. Each becomes one vec4 of dot products, a component for a row.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -166,6 +170,8 @@
 // Looked up for 1.x programs only, whose tokens carry no length. The counts for OP_TEX and
 // OP_TEXCOORD are those of 1.1 to 1.3; Run replaces them for 1.4, where both take one source.
 // OP_TEXKILL has no source because the register it tests sits in the destination's place.
+// The matrix instructions are left out on purpose: no 1.x pixel model has them, and s_matrices
+// holds their sizes for 2.0.
 const OpShape s_shapes[] = {
     {OP_NOP, false, 0},       {OP_MOV, true, 1},          {OP_ADD, true, 2},
     {OP_SUB, true, 2},        {OP_MAD, true, 3},          {OP_MUL, true, 2},
@@ -192,6 +198,36 @@
         if (s.opcode == opcode)
             return &s;
     return nullptr;
+}
+
+// Size of a ps_2_0 matrix instruction. The name gives the vector's length first and the number of
+// rows second: m4x3 multiplies four components of its vector by each of three rows.
+struct MatrixShape
+{
+    uint32_t opcode;
+    unsigned columns; // components of the vector and of each row that take part: 3 or 4
+    unsigned rows;    // consecutive registers read, and components written
+};
+
+const MatrixShape s_matrices[] = {
+    {OP_M4X4, 4, 4}, {OP_M4X3, 4, 3}, {OP_M3X4, 3, 4}, {OP_M3X3, 3, 3}, {OP_M3X2, 3, 2},
+};
+
+// Null for every opcode that is no matrix instruction.
+const MatrixShape* FindMatrix(uint32_t opcode)
+{
+    for (const MatrixShape& m : s_matrices)
+        if (m.opcode == opcode)
+            return &m;
+    return nullptr;
+}
+
+// The dot product of two vec4 texts over their first three or all four components. Both texts must
+// allow a component selection right behind them, as those of SourceText do.
+std::string DotText(const std::string& a, const std::string& b, unsigned columns)
+{
+    const std::string comps = columns == 3 ? ".xyz" : "";
+    return "dot(" + a + comps + ", " + b + comps + ")";
 }
 
 // Writes the float as its bit pattern, so the GLSL constant is exact and no decimal rounding or
@@ -284,6 +320,9 @@
     bool RegText(const Param& p, std::string* out);
     bool SourceText(const Param& p, std::string* out);
     bool Sample(unsigned sampler, const std::string& coord, bool projected, std::string* out);
+    bool CheckMatrix(const MatrixShape& shape, const Param& d, const Param& first);
+    bool MatrixRow(const Param& first, unsigned row, std::string* out);
+    bool Matrix(const MatrixShape& shape, const Param& d, const Param* s, std::string* out);
     bool Instruction(uint32_t opcode, uint32_t control, const Param& d, const Param* s,
                      unsigned sources);
     bool Write(const Param& d, const std::string& value);
@@ -306,7 +345,7 @@
     // values are already computed in m_body but which must not be visible yet to a co-issued
     // partner.
     std::string m_body, m_pending;
-    // Shared by the q and b variables and never reset, so no generated name is declared twice.
+    // Shared by the q, b and m variables and never reset, so no generated name is declared twice.
     unsigned m_serial = 0;
     // Constants set by def. RegText consults this while translating, so a def counts only for the
     // instructions that come after it.
@@ -531,6 +570,65 @@
     return true;
 }
 
+// Refuses the forms of a matrix instruction that Direct3D does not have. `first` is the parameter
+// that names the matrix's first row.
+bool CTranslator::CheckMatrix(const MatrixShape& shape, const Param& d, const Param& first)
+{
+    // One component for each row, from x up: mask 0xF for four rows, 0x7 for three and 0x3 for
+    // two. A wider mask would store components that the product does not have.
+    const uint32_t rowMask = (1u << shape.rows) - 1;
+    if (d.mask != rowMask)
+        return Fail("matrix instruction must write one component for each row");
+    // The vector may be swizzled and negated, the matrix may not.
+    if (first.swizzle != 0xE4 || first.modifier != MOD_NONE)
+        return Fail("matrix rows take no swizzle or modifier");
+    return true;
+}
+
+// Gives the text of the register `row` places after the matrix's first one. RegText looks at every
+// row by itself. So one matrix can mix constants from def with constants of the device, and one
+// that starts in range but runs past the last register is refused: m4x4 with its matrix at c30
+// fails at its third row, c32.
+bool CTranslator::MatrixRow(const Param& first, unsigned row, std::string* out)
+{
+    Param p = first;
+    p.number += row;
+    return RegText(p, out);
+}
+
+// Builds the product of the vector s[0] and the matrix that starts at s[1]. The rows may be any
+// readable registers, for instance a tangent basis in three texture coordinates.
+bool CTranslator::Matrix(const MatrixShape& shape, const Param& d, const Param* s,
+                         std::string* out)
+{
+    if (!CheckMatrix(shape, d, s[1]))
+        return false;
+    std::string src;
+    if (!SourceText(s[0], &src))
+        return false;
+    // The vector is read once for each row: keep it in one variable.
+    const std::string m = "m" + std::to_string(m_serial++);
+    m_body += "    vec4 " + m + " = " + src + ";\n";
+    // All rows go into one expression, which Write evaluates before it assigns anything. The
+    // destination may therefore be the vector or one of the rows.
+    std::string v = "vec4(";
+    for (unsigned row = 0; row < 4; ++row) {
+        if (row)
+            v += ", ";
+        if (row >= shape.rows) {
+            // Fills the vec4 up; the write mask keeps it out of the register.
+            v += "0.0";
+            continue;
+        }
+        std::string reg;
+        if (!MatrixRow(s[1], row, &reg))
+            return false;
+        v += DotText(m, reg, shape.columns);
+    }
+    *out = v + ")";
+    return true;
+}
+
 // Turns one instruction into an expression e of type vec4 and ends in Write. Scalar operations
 // fill all four components, so the destination mask can pick any of them. Instructions that write
 // no register (texkill, texdepth, the matrix pads and texm3x2depth) add their statements to m_body
@@ -545,7 +643,10 @@
                    opcode == OP_TEXM3X3 || opcode == OP_TEXM3X2DEPTH || opcode == OP_TEXDEPTH;
     // Converting the sources of texture instructions here would fail on a valid texld of 2.0,
     // whose second source is a sampler that RegText cannot read.
-    if (!texture)
+    // Matrix instructions are left out too: their second source stands for several registers, so
+    // Matrix needs the parameter itself and not its text.
+    const MatrixShape* matrix = FindMatrix(opcode);
+    if (!texture && !matrix)
         for (unsigned k = 0; k < sources; ++k)
             if (!SourceText(s[k], &a[k]))
                 return false;
@@ -583,10 +684,10 @@
             e = "vec4(rsqf(" + a[0] + ".x))";
             break;
         case OP_DP3:
-            e = "vec4(dot(" + a[0] + ".xyz, " + a[1] + ".xyz))";
+            e = "vec4(" + DotText(a[0], a[1], 3) + ")";
             break;
         case OP_DP4:
-            e = "vec4(dot(" + a[0] + ", " + a[1] + "))";
+            e = "vec4(" + DotText(a[0], a[1], 4) + ")";
             break;
         case OP_MIN:
             e = "min(" + a[0] + ", " + a[1] + ")";
@@ -917,6 +1018,15 @@
                 return false;
             break;
         }
+        case OP_M4X4:
+        case OP_M4X3:
+        case OP_M3X4:
+        case OP_M3X3:
+        case OP_M3X2:
+            // s_matrices has an entry for each of these, so matrix is set here.
+            if (!Matrix(*matrix, d, s, &e))
+                return false;
+            break;
         default:
             return Fail("unsupported instruction " + std::to_string(opcode));
     }
@@ -1044,6 +1154,10 @@
             if (length != 4)
                 return Fail("sincos needs three sources");
         }
+        // Three parameters whatever the matrix's size: the destination, the vector and the first
+        // row. The token does not list the other rows.
+        if (FindMatrix(opcode) && length != 3)
+            return Fail("matrix instruction needs a vector and a matrix");
         if (length < 1)
             return Fail("instruction without a destination");
         Param d = DecodeParam(m_tokens[i + 1]);
